The slider and scrolling tests each follow one ordinary drag, so several rules about dragging are not pinned down. Please cover these cases: a slider that runs right to left, a slider that is not interactable, a scrolling row with clamping on that is dragged past either end, and a one-pixel move during a press on a card, which should still count as a click. The existing scrolling test should also check that the row reports itself as dragging during the drag and not after the release. Without this coverage, a regression in any of these could go unnoticed.

The slider test builds a horizontal slider with minValue 0 and maxValue 10, presses at x 775 and follows the pointer to the right. The scrolling test builds a row of three cards, drags it to the left and compares the content's position and the log. Both are sound, but each covers one configuration. The slider keeps its default direction and the row never sets clamped. In the scrolling test, the drag goes from x 960 to 800 and then to 700, far beyond any small threshold.

The headers promise more than that. DragHandler says a drag starts once the pointer has moved a few pixels, unless the handler does not use the threshold. ScrollRect says that with clamped set, a drag stops where the content's edge meets the viewport's. Slider has a direction, and Selectable says widgets answer pointers only while they are interactable. Each of these is a rule that a player would notice being broken, so each deserves a check of its own.

The obstacle to adding cases is the setup. The slider's numbers and listener are written inside the test's Build callback, and so are the sizes, the loop and the Record calls of the row. Copying them into two more tests each would leave several versions of the same geometry to keep in step. I therefore move both setups into functions at the top, PlaceVolume and PlaceSeasons, and let the present tests use them too.

PlaceVolume takes the address of the vector that receives the changes, in the same way as Record takes the address of its log. It returns the Slider so that a test can alter it. The comment about the handle's centre running from x 550 to 1450 moves with it, because every expected value depends on that run. The existing slider test keeps its name, its input and its checks.

PlaceSeasons builds the view, the content width of 2550 and the three recorded cards. It leaves vertical alone, because that setting belongs to the individual test: the present test turns it off since its drag also rises by 20, and the comment saying so stays there. The present loop places each card twice with the same anchor, centre and size, since PlaceButton already calls Place with those values. I call PlaceButton once, which gives the same rectangle.

The third shared function, DragMouse, presses at one point, moves to another and releases there, with a frame after each step. The new tests that drag from one point to another use it. The older tests keep their explicit input, because they check state between the steps or send a move and a release before the same frame, and that ordering is worth keeping as it is.

For the right-to-left slider, take a press at x 775. That point is 225 along a run of 900, so with the default direction the value is 2.5, which the present test expects. With SliderDirection::RightToLeft the zero end is on the right, and the same press has to give 7.5. Moving on to x 2000 passes the right end, so the value has to be held at 0, where the ordinary slider goes to 10.

A slider could read the pointer correctly in that direction and still draw its handle from the wrong side. I therefore also check the handle's centre after the press. It should be at 775, under the pointer, and a handle placed as if the slider ran left to right would sit at 1225 for the value 7.5. The test also counts two reported changes, one for the press and one for the move.

For the slider that is turned off, I drag from 775 to 1225 with interactable false and expect the value to stay 0 with nothing heard. On its own that check would also pass if the pointer missed the slider. The test therefore turns interactable back on and repeats exactly the same drag, which has to report 2.5 and then 7.5. The difference between the two halves can then come only from the flag.

For clamping, the content is 2550 wide and the view is 800, so the content can travel 1750 to the left. I place it at -1700 and drag 300 to the left. Without the clamp it would end at -2000, and with it the position should be -1750. I then place it at -100 and drag 300 to the right, where 200 would be the free result and 0 is the limit. Starting near each end keeps both drags on the screen and tests the two edges separately.

Those two drags also begin on cards. At -1700 the centre of card 2 is at 560 + 2100 - 1700 = 960, exactly where the press lands. At -100 card 0 is centred at 860 and reaches to 1160, so it contains x 960. The log should hold a press and a release for card 2 and then for card 0, without a click. That confirms that a drag costs the card its click even when the clamp shortens the movement.

For the small move, the press lands at 960 and the pointer shifts to 961 before the release. The header says only "a few pixels" and gives no number, so I keep to one pixel and do not try to find the exact threshold. A test at the boundary would fix a tuning value that somebody may reasonably change. The row has to stay at its starting position, isDragging has to be false while the button is still held, and card 0 has to hear its press, its release and its click.

The existing scrolling test gains two checks of isDragging: true after the move to x 800 and false after the release at x 700. Its final position of -260 shows that the content moved, but not that the ScrollRect knows when the drag ends. I do not add a check of the content's position halfway, because the present test settles only where the row ends up.

All positions assume the default screen of 1920 by 1080, where a canvas unit is one pixel, and that is what UiTestScene uses unless told otherwise. The new expectations rest on documented behaviour and on geometry that the present tests already confirm, so no engine code should need to change. I use EXPECT_FLOAT_EQ for the computed slider value, the handle centre and the clamped positions, as the slider test does now. The opening comment also has to mention the shared setups, so that a reader knows where the geometry behind these tests is written down.

@@ -3,7 +3,8 @@
  * report, in order. Record makes each button write its events to a shared log. A test sends input,
  * runs a Frame and then reads the log, and a press and its release may both come before one Frame.
  * The rules covered are which target gets a press, who hears the release, and when the two make a
- * click; slider, scrolling and listener tests follow.
+ * click; slider, scrolling and listener tests follow. PlaceVolume makes the slider and PlaceSeasons
+ * the row of cards that those tests share, so the positions they use are explained there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
     b->onClick.AddListener([=] { log->push_back(name + ".click"); });
     b->onPointerDown.AddListener([=](int id) { log->push_back(name + ".down" + std::to_string(id)); });
     b->onPointerUp.AddListener([=](int id) { log->push_back(name + ".up" + std::to_string(id)); });
+}
+
+// A slider from 0 to 10 that adds every change it reports to heard. The handle's centre runs from
+// x 550 to 1450 (the knob's radius inside each end).
+Slider* PlaceVolume(Transform* root, std::vector<float>* heard) {
+    Slider* slider =
+        UiFactory::CreateSlider("Volume", root, {1000, 100}, glm::vec4(0.3f), glm::vec4(1), glm::vec4(1));
+    slider->gameObject->GetComponent<RectTransform>()->Place({0, 0}, {1000, 500}, {1000, 100});
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->onValueChanged.AddListener([=](float v) { heard->push_back(v); });
+    return slider;
+}
+
+// A scrolling row of three cards that write their events to log. The view is 800 wide and starts
+// at x 560, as the content does. Three cards at a spacing of 850 make 2550, wider than the view,
+// so there is room to scroll.
+ScrollRect* PlaceSeasons(Transform* root, Events* log) {
+    ScrollRect* scroll = UiFactory::CreateScrollRect("Seasons", root);
+    scroll->gameObject->GetComponent<RectTransform>()->Place({0, 0}, {960, 540}, {800, 400});
+    scroll->content->sizeDelta = {2550, 0};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Card" + std::to_string(i);
+        Record(UiTestScene::PlaceButton(name.c_str(), scroll->content->transform(), {400 + 850 * i, 200}, {600, 300}),
+               log);
+    }
+    return scroll;
+}
+
+// Presses the mouse at one point, moves it to another and lets go there, with a frame after each.
+void DragMouse(UiTestScene& s, glm::vec2 from, glm::vec2 to) {
+    s.Mouse(from, true);
+    s.Frame();
+    s.Mouse(to, true);
+    s.Frame();
+    s.Mouse(to, false);
+    s.Frame();
 }
 
 TEST(Pointers, TheTopmostTargetTakesThePressAndLabelsPassItToTheirButton) {
@@ -200,14 +238,7 @@
     UiTestScene s;
     std::vector<float> heard;
     Slider* slider = nullptr;
-    s.Build([&](Transform* root) {
-        // The handle's centre runs from x 550 to 1450 (the knob's radius inside each end).
-        slider = UiFactory::CreateSlider("Volume", root, {1000, 100}, glm::vec4(0.3f), glm::vec4(1), glm::vec4(1));
-        slider->gameObject->GetComponent<RectTransform>()->Place({0, 0}, {1000, 500}, {1000, 100});
-        slider->minValue = 0;
-        slider->maxValue = 10;
-        slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
-    });
+    s.Build([&](Transform* root) { slider = PlaceVolume(root, &heard); });
     // The centre's run is 900 long, so the value is (775 - 550) / 900 * 10 = 2.5. In the same way
     // 1225 gives 7.5, and 2000 is held at the maximum of 10.
     s.Mouse({775, 500}, true);
@@ -232,31 +263,59 @@
     EXPECT_FLOAT_EQ(handle.center().x, 550 + 900 * 0.3f);
 }
 
+TEST(Slider, RunningRightToLeftItCountsFromTheRightEnd) {
+    UiTestScene s;
+    std::vector<float> heard;
+    Slider* slider = nullptr;
+    s.Build([&](Transform* root) {
+        slider = PlaceVolume(root, &heard);
+        slider->direction = SliderDirection::RightToLeft;
+    });
+    // A quarter of the run from the left is three quarters from the right, where 0 now lies.
+    s.Mouse({775, 500}, true);
+    s.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    const UiRect handle = s.ui.Find<RectTransform>("Volume/Handle Slide Area/Handle")->screenRect();
+    EXPECT_FLOAT_EQ(handle.center().x, 775) << "the handle sits under the pointer";
+    s.Mouse({2000, 500}, true);  // beyond the right end, now the minimum
+    s.Mouse({2000, 500}, false);
+    s.Frame();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(Slider, TurnedOffItIgnoresThePressAndTheDrag) {
+    UiTestScene s;
+    std::vector<float> heard;
+    Slider* slider = nullptr;
+    s.Build([&](Transform* root) { slider = PlaceVolume(root, &heard); });
+    slider->interactable = false;
+    DragMouse(s, {775, 500}, {1225, 500});
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_TRUE(heard.empty());
+    // The same drag works once the slider is on, so it was the flag that stopped it.
+    slider->interactable = true;
+    DragMouse(s, {775, 500}, {1225, 500});
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 7.5f}));
+}
+
 TEST(ScrollRect, DraggingMovesTheRowCancelsTheCardsClickAndClipsWhatScrolledOut) {
     UiTestScene s;
     Events log;
     ScrollRect* scroll = nullptr;
     s.Build([&](Transform* root) {
-        scroll = UiFactory::CreateScrollRect("Seasons", root);
-        scroll->gameObject->GetComponent<RectTransform>()->Place({0, 0}, {960, 540}, {800, 400});
+        scroll = PlaceSeasons(root, &log);
         // The drag below also moves 20 upward, and the content's y must stay 0.
         scroll->vertical = false;
-        // Three cards at a spacing of 850 make 2550, wider than the 800 of the view, so there is
-        // room to scroll.
-        scroll->content->sizeDelta = {2550, 0};
-        for (int i = 0; i < 3; ++i) {
-            Button* card = UiTestScene::PlaceButton(("Card" + std::to_string(i)).c_str(), scroll->content->transform(),
-                                                    {400 + 850 * i, 200}, {600, 300});
-            card->gameObject->GetComponent<RectTransform>()->Place({0, 0}, {400 + 850 * i, 200}, {600, 300});
-            Record(card, &log);
-        }
     });
     s.Mouse({960, 540}, true);  // on card 0, whose centre is at x 560 + 400 = 960
     s.Frame();
     s.Mouse({800, 560}, true);
     s.Frame();
+    EXPECT_TRUE(scroll->isDragging());
     s.Mouse({700, 560}, false);
     s.Frame();
+    EXPECT_FALSE(scroll->isDragging());
     // The content follows the whole way from press to release, 700 - 960 = -260. The drag costs
     // the card its click, but it still hears the release.
     EXPECT_EQ(scroll->content->anchoredPosition, glm::vec2(-260, 0));
@@ -272,6 +331,41 @@
     EXPECT_TRUE(s.ui.ClickByPath("Seasons/Viewport/Content/Card1"));
     s.Frame();
     EXPECT_EQ(log, (Events{"Card1.down-1", "Card1.up-1", "Card1.click"}));
+}
+
+TEST(ScrollRect, AMoveOfOnePixelIsNoDragAndTheCardKeepsItsClick) {
+    UiTestScene s;
+    Events log;
+    ScrollRect* scroll = nullptr;
+    s.Build([&](Transform* root) { scroll = PlaceSeasons(root, &log); });
+    s.Mouse({960, 540}, true);
+    s.Mouse({961, 540}, true);  // less than the few pixels that start a drag
+    s.Frame();
+    EXPECT_FALSE(scroll->isDragging());
+    s.Mouse({961, 540}, false);
+    s.Frame();
+    EXPECT_EQ(scroll->content->anchoredPosition, glm::vec2(0, 0));
+    EXPECT_EQ(log, (Events{"Card0.down-1", "Card0.up-1", "Card0.click"}));
+}
+
+TEST(ScrollRect, AClampedRowStopsWhereItsEdgesMeetTheView) {
+    UiTestScene s;
+    Events log;
+    ScrollRect* scroll = nullptr;
+    s.Build([&](Transform* root) {
+        scroll = PlaceSeasons(root, &log);
+        scroll->vertical = false;
+        scroll->clamped = true;
+    });
+    // The right edges meet when the content has moved 2550 - 800 = 1750 to the left.
+    scroll->content->anchoredPosition = {-1700, 0};
+    DragMouse(s, {960, 540}, {660, 540});  // -2000 without the clamp
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -1750);
+    scroll->content->anchoredPosition = {-100, 0};
+    DragMouse(s, {960, 540}, {1260, 540});  // 200 without the clamp
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 0);
+    // Each drag began on the card then under x 960, and a clamped drag costs the click as well.
+    EXPECT_EQ(log, (Events{"Card2.down-1", "Card2.up-1", "Card0.down-1", "Card0.up-1"}));
 }
 
 TEST(UiEvent, AListenerRemovedDuringAnInvokeIsNotCalled) {
